The tests for the comparison with last year's ICI payment use inputs that are too uniform. Every archive record they can build is for the same address and municipality, this year's tax is always split into two equal 2011 instalments, and each rounding year shows only one direction per instalment. A lookup that ignored the address, or a December instalment computed from one half alone, would still pass. Please cover lookups among several similar properties, unequal instalments, a payment just below this year's tax, a lire year, and rounding both ways for June and December.

The weakness starts in riga, the helper that builds archive records. It takes a taxpayer, a year and the four amounts, but it writes VIA ROMA 1 and MILANO into the text itself. Any two records that come out of it therefore agree on address and municipality, whatever the caller passes.

That matters because the header of VersatoAnnoPrecedente promises a lookup by taxpayer, address and municipality, compared exactly. With records from riga as it is, an implementation that skips the address or the municipality finds the same record as a correct one. A test cannot catch that error while its records and its lookups all use the same address and municipality.

The CalcolaImporti table has a similar problem. Every row shares the same current year, because the call passes literals: 350,00 and 350,00 for the instalments, 51,65 and 51,65 for the deductions, 103,30 for last year's deduction, and 2011. Only the previous payment varies. Since both instalments are equal, their sum, twice June and twice December all come to 700,00, so the table cannot tell which of them the December instalment is based on.

One example shows the difference. With 620,00 paid last year, the present row expects June 310,00 and December 390,00, and all three ways of reaching the total give that. If this year's instalments are 250,00 and 400,00, the total is 650,00 and December must be 340,00. Doubling June would give 190,00 instead, and doubling December would give 490,00, so the check now fails for either mistake.

For the records, I want a form of riga that takes the address and the municipality as well, and I keep the three-argument form as a thin wrapper that passes Via and Milano. Adding two parameters to the single existing function would force every current call to repeat the same two constants and would hide what those tests really vary. With the wrapper, the same three arguments still produce the same text: the taxpayer, VIA ROMA 1, MILANO, the year, and then the unchanged remainder.

The lookup test needs an archive in which the wrong record is tempting. I use four records for 2010: one at VIA ROMA 10 in MILANO, one at VIA ROMA 1 in MONZA, one for a different taxpayer, and the target last. Each of the first three differs from the target in exactly one field. A lookup that drops one of the three comparisons would meet a wrong record before the right one, and each record carries different amounts, so the failing value shows which record was taken.

The number 10 is chosen deliberately. VIA ROMA 1 is a prefix of VIA ROMA 10, so a comparison by prefix or by substring would return 220,00 for the target, where 620,00 is correct. Placing that record first is what exposes the mistake, assuming the lookup scans the archive in order, which it probably does.

The lookups that find nothing are as important as the ones that find something. I ask for the shortened address VIA ROMA, for Milano in mixed case, and for VIA ROMA 10 together with MONZA. That last pair is made of two values that both exist in the archive but never in the same record, so it catches a lookup that checks the fields independently of each other. The header states that the result is "0" when nothing matches, so I expect "0" for both the payment and the deduction.

I keep the amounts in that archive to whole euros, apart from the 51,65 deductions, and I give each record a deduction above zero. Whole amounts keep the sums easy to verify by eye, for example 200,00 plus 230,00 is 430,00. A deduction above zero also keeps a found record clearly distinct from the "0" of a failed lookup.

In the CalcolaImporti table, each row should carry its own year, its own four current amounts and last year's deduction. The four original rows keep their inputs and expected results, and I name the equal split once so that the rows stay readable. I prefer widening this table to writing a second test beside it, because the assertions are the same and only the inputs are too narrow.

The warning flag deserves a row on the lower side of its limit. At 700,00 against a total of 700,00 it is already expected to be set, but the nearest lower payment in the present table is 620,00. I add 699,98, which halves exactly to 349,99, leaves 350,01 for December and must not raise the flag. An even number of cents avoids an argument about how half a cent is rounded. A second unequal row, 400,00 and 250,00 against 700,00 paid, expects 350,00, 300,00 and the flag.

The year argument is never varied today, so I include one row for 2001. With 350.000 twice as this year's instalments, 620.000 paid and 200.000 deducted last year, I expect 310.000 and 390.000 with deductions of 100.000 each. The header says that the previous sums arrive in the current year's format, so lire in and lire out is the natural reading. I leave this year's deductions equal to last year's in all rows, because the header does not spell out how a difference between them is distributed.

RiportaDati has the same kind of uniformity on a smaller scale. In the present cases, the 2008 June amount is rounded up and December down, while in 2001 June goes down and December goes up. I add the mirrored cases: 309,49 and 390,51 become 309,00 and 391,00 in 2008, and 754.700 and 754.300 become 755.000 and 754.000 in 2001. I use 390,51 and not 390,50, since a tie on that side would assume more about the rounding rule than the existing values establish.

Nothing outside the tests has to change, because the functions already accept all these arguments. The comments do need attention: the opening one says that only the taxpayer, the year and the amounts vary, and the ones around the table describe a single total of 700,00. I also include the array header directly, since the table relies on std::array even more than before. The expected values come from the header's description and from the arithmetic in the existing cases, so a failure in any new row would deserve a look at the function before the row is questioned.

@@ -3,12 +3,15 @@
  * VersatoAnnoPrecedente finds what was paid and deducted the previous year for one property.
  * CalcolaImporti splits this year's tax into a June and a December instalment from that.
  * RiportaDati rounds the instalments for display. Archive lines come from riga, where only the
- * taxpayer, the year and the four campi19a22 amounts vary; amounts are Italian text, with a comma
- * before euro cents and points between lire thousands.
+ * property, the year and the four campi19a22 amounts vary; a property is a taxpayer, an address and
+ * a municipality. Amounts are Italian text, with a comma before euro cents and points between lire
+ * thousands.
  */
 #include "core/confronto.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace core;
 
@@ -19,14 +22,22 @@
 const QString Via = QStringLiteral("VIA ROMA 1");
 const QString Milano = QStringLiteral("MILANO");
 
-// Builds one semicolon-separated record for Via Roma 1, Milano, ending in a final 0. Of the four
+// Builds one semicolon-separated record for the given property, ending in a final 0. Of the four
 // campi19a22 amounts, the first and third add up to the amount paid and the second and fourth to
 // the deduction, as 300,00 + 320,00 = 620,00 and 51,65 + 51,65 = 103,30 show below.
-QString riga(const QString &contribuente, const QString &anno, const QString &campi19a22)
-{
-    return contribuente + QStringLiteral(";VIA ROMA 1;MILANO;") + anno +
+QString riga(const QString &contribuente, const QString &indirizzo, const QString &comune,
+             const QString &anno, const QString &campi19a22)
+{
+    return contribuente + QStringLiteral(";") + indirizzo + QStringLiteral(";") + comune +
+           QStringLiteral(";") + anno +
            QStringLiteral(";1.000,00;7;5;0;0;12;6;6;100;0;0;735,00;735,00;0,00;") + campi19a22 +
            QStringLiteral(";0");
+}
+
+// The same record for Via Roma 1, Milano, where the property is not what the test varies.
+QString riga(const QString &contribuente, const QString &anno, const QString &campi19a22)
+{
+    return riga(contribuente, Via, Milano, anno, campi19a22);
 }
 
 TEST(VersatoAnnoPrecedenteTest, SumsThePreviousYearOfTheSamePropertyOnly)
@@ -55,6 +66,43 @@
     EXPECT_EQ(VersatoAnnoPrecedente(archivio, Rossi, Via, Milano, 2012).versato, QStringLiteral("0"));
 }
 
+// Each of the first three records differs from the last in one field only, and each is found with
+// its own amounts: VIA ROMA 1 does not pick up VIA ROMA 10, which stands before it. A shortened or
+// differently cased text gives "0", and so do an address and a municipality never paired in a record.
+TEST(VersatoAnnoPrecedenteTest, AddressAndMunicipalityTellPropertiesApart)
+{
+    const QString altro = QStringLiteral("CONTRIBUENTE DUE");
+    const QString via10 = QStringLiteral("VIA ROMA 10");
+    const QString monza = QStringLiteral("MONZA");
+    const QString anno = QStringLiteral("2010");
+    const QString zero = QStringLiteral("0");
+    const QStringList archivio = {
+        riga(Rossi, via10, Milano, anno, QStringLiteral("100,00;10,00;120,00;10,00")),
+        riga(Rossi, Via, monza, anno, QStringLiteral("200,00;20,00;230,00;20,00")),
+        riga(altro, Via, Milano, anno, QStringLiteral("150,00;15,00;160,00;15,00")),
+        riga(Rossi, Via, Milano, anno, QStringLiteral("300,00;51,65;320,00;51,65")),
+    };
+    struct Caso {
+        QString contribuente, indirizzo, comune, versato, detrazione;
+    };
+    const Caso casi[] = {
+        {Rossi, via10, Milano, QStringLiteral("220,00"), QStringLiteral("20,00")},
+        {Rossi, Via, monza, QStringLiteral("430,00"), QStringLiteral("40,00")},
+        {altro, Via, Milano, QStringLiteral("310,00"), QStringLiteral("30,00")},
+        {Rossi, Via, Milano, QStringLiteral("620,00"), QStringLiteral("103,30")},
+        {Rossi, QStringLiteral("VIA ROMA"), Milano, zero, zero},
+        {Rossi, Via, QStringLiteral("Milano"), zero, zero},
+        {Rossi, via10, monza, zero, zero},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE((c.indirizzo + QStringLiteral(";") + c.comune).toStdString());
+        const VersatoPrecedente p =
+            VersatoAnnoPrecedente(archivio, c.contribuente, c.indirizzo, c.comune, 2011);
+        EXPECT_EQ(p.versato, c.versato);
+        EXPECT_EQ(p.detrazione, c.detrazione);
+    }
+}
+
 TEST(VersatoAnnoPrecedenteTest, LireAreShownInTheYearsFormatAndConvertedForTheFirstEuroYear)
 {
     // The 2001 lookup reads the 2000 line in lire and keeps it in lire: 330.750 + 404.250 =
@@ -70,10 +118,14 @@
     EXPECT_EQ(euro.detrazione, QStringLiteral("103,29"));
 }
 
-// One row of the CalcolaImporti table: last year's payment as text, the four expected results, and
-// in avviso the expected versatoNonInferiore flag.
+// One row of the CalcolaImporti table: this year and its amounts, last year's payment and deduction
+// as text, the four expected results, and in avviso the expected versatoNonInferiore flag.
 struct CasoImporti {
+    int anno;
+    // accontoMostrato, detrazioneAcconto, saldoMostrato, detrazioneSaldo
+    std::array<const char16_t *, 4> correnti;
     const char16_t *versato;
+    const char16_t *detrazione;
     // lblRA, lblDA, lblRS, lblDS
     std::array<const char16_t *, 4> atteso;
     bool avviso;
@@ -83,23 +135,37 @@
 {
 };
 
-// This year: instalments 350,00 and 350,00, deductions 51,65 and 51,65; last year 103,30 deducted.
+// This year's amounts in most rows: 700,00 of tax in two equal instalments.
+constexpr std::array<const char16_t *, 4> RatePari = {u"350,00", u"51,65", u"350,00", u"51,65"};
+
 INSTANTIATE_TEST_SUITE_P(
     Versamenti, CalcolaImportiTest,
-    ::testing::Values(CasoImporti{u"620,00", {u"310,00", u"51,65", u"390,00", u"51,65"}, false},
-                      CasoImporti{u"700,00", {u"350,00", u"51,65", u"350,00", u"51,65"}, true},
-                      CasoImporti{u"800,00", {u"400,00", u"51,65", u"300,00", u"51,65"}, true},
-                      CasoImporti{u"", {u"0,00", u"51,65", u"700,00", u"51,65"}, false}));
-
-// This year's total is 700,00. The June instalment is half of last year's payment (620,00 gives
-// 310,00), and its deduction is half of last year's 103,30. December pays the rest: 700,00 −
-// 310,00 = 390,00. The flag is set in the 700,00 and 800,00 rows, where last year's payment is at
-// least this year's total. An empty payment leaves all 700,00 to December.
+    ::testing::Values(
+        CasoImporti{2011, RatePari, u"620,00", u"103,30", {u"310,00", u"51,65", u"390,00", u"51,65"}, false},
+        CasoImporti{2011, RatePari, u"699,98", u"103,30", {u"349,99", u"51,65", u"350,01", u"51,65"}, false},
+        CasoImporti{2011, RatePari, u"700,00", u"103,30", {u"350,00", u"51,65", u"350,00", u"51,65"}, true},
+        CasoImporti{2011, RatePari, u"800,00", u"103,30", {u"400,00", u"51,65", u"300,00", u"51,65"}, true},
+        CasoImporti{2011, RatePari, u"", u"103,30", {u"0,00", u"51,65", u"700,00", u"51,65"}, false},
+        // Unequal instalments, 650,00 in all.
+        CasoImporti{2011, {u"250,00", u"51,65", u"400,00", u"51,65"}, u"620,00", u"103,30",
+                    {u"310,00", u"51,65", u"340,00", u"51,65"}, false},
+        CasoImporti{2011, {u"400,00", u"51,65", u"250,00", u"51,65"}, u"700,00", u"103,30",
+                    {u"350,00", u"51,65", u"300,00", u"51,65"}, true},
+        // A year in lire.
+        CasoImporti{2001, {u"350.000", u"100.000", u"350.000", u"100.000"}, u"620.000", u"200.000",
+                    {u"310.000", u"100.000", u"390.000", u"100.000"}, false}));
+
+// The June instalment is half of last year's payment (620,00 gives 310,00), and its deduction is
+// half of last year's (103,30 gives 51,65). December pays the rest of this year's two instalments
+// together: 700,00 − 310,00 = 390,00, or 250,00 + 400,00 − 310,00 = 340,00. The flag is set where
+// last year's payment is at least this year's total, so at 700,00 against 700,00 but not at 699,98.
+// An empty payment leaves all 700,00 to December.
 TEST_P(CalcolaImportiTest, JuneHalvesLastYearDecemberPaysTheRest)
 {
     const RateRaffronto r = CalcolaImporti(
-        QStringLiteral("350,00"), QStringLiteral("51,65"), QStringLiteral("350,00"), QStringLiteral("51,65"),
-        QString::fromUtf16(GetParam().versato), QStringLiteral("103,30"), 2011);
+        QString::fromUtf16(GetParam().correnti[0]), QString::fromUtf16(GetParam().correnti[1]),
+        QString::fromUtf16(GetParam().correnti[2]), QString::fromUtf16(GetParam().correnti[3]),
+        QString::fromUtf16(GetParam().versato), QString::fromUtf16(GetParam().detrazione), GetParam().anno);
     EXPECT_EQ(r.acconto, QString::fromUtf16(GetParam().atteso[0]));
     EXPECT_EQ(r.detrazioneAcconto, QString::fromUtf16(GetParam().atteso[1]));
     EXPECT_EQ(r.saldo, QString::fromUtf16(GetParam().atteso[2]));
@@ -121,6 +187,9 @@
         {2008, u"309,50", u"390,49", u"310,00", u"390,00"},
         {2005, u"309,50", u"390,49", u"309,50", u"390,49"},
         {2001, u"754.300", u"754.700", u"754.000", u"755.000"},
+        // The rounding directions swapped between the two instalments.
+        {2008, u"309,49", u"390,51", u"309,00", u"391,00"},
+        {2001, u"754.700", u"754.300", u"755.000", u"754.000"},
     };
     for (const Caso &c : casi) {
         RateRaffronto rate;
